The main window always freezes its content while the user resizes it and catches up a quarter second later. Users whose machines can lay the window out live need a way to turn that off at start-up: BRIMLA_RESIZE_PAUSE=0 in the environment. Otherwise the pause stays as it is.

Today `load()` installs the drawing pause on any main window it gets. The only condition is `m_window`, and the first shown frame then calls `apply_window_patch(window, clock)`. From then on, resize events are held back from the content until 0.25 s after the last one. That spares a slow machine repeated layouts, but on a fast one the window looks stuck while it is dragged, and nothing at this point lets the user choose.

An environment variable suits this choice. The connection profile already takes BRIMLA_ variables from the environment, and a new field in the options would mean changing the class's declaration for something that concerns only the person running the program. I also consider letting the variable carry a length in seconds. However, `apply_window_patch` takes no delay, so I would have to construct the patch directly and lose its guarantee of installing only once per window. A plain switch meets the need and keeps that call as it is.

The variable is read as an integer, and only a readable zero turns the pause off. With BRIMLA_RESIZE_PAUSE=0, the present code still connects the first-frame handler and installs the patch; the new condition is false, so no handler is connected and resizes reach the content as they arrive. With the variable absent, empty, set to 1 or set to a word such as "off", the pause is installed after the first frame exactly as now. Treating unreadable text as "keep the pause" means that a typing mistake cannot change the default behaviour. The variable is read once, during `load()`, so changing it later has no effect on a running window.

A test should load the application with the variable set to 0, let a frame be shown, and check that the window has no `WindowResizePatch` child. A second case without the variable should find one after the first frame, and a third with "off" should find one too. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -19,6 +19,16 @@
 void connect_first_frame(QQuickWindow *window, std::function<void()> fn)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, std::move(fn), Qt::SingleShotConnection);
+}
+
+// Whether the window's content is held back while the user resizes the window. On unless the
+// environment variable BRIMLA_RESIZE_PAUSE is 0: the content then follows every resize, for
+// machines fast enough to lay it out live. A value that is not a whole number leaves it on.
+bool resize_pause_enabled()
+{
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("BRIMLA_RESIZE_PAUSE", &is_number);
+    return !is_number || value != 0;
 }
 
 // The Qt modules whose plugins the engine opens for the window's types, in the order it opens
@@ -138,8 +148,9 @@
         frame_view.release()->setParent(m_window);
     // The drawing pause while the window is being resized by the user, installed once the
     // first frame is on the screen: the window system's resizes while it shows the window
-    // would otherwise hold that frame back by the pause's quarter second.
-    if (m_window) {
+    // would otherwise hold that frame back by the pause's quarter second. Left out when the
+    // environment turns it off.
+    if (m_window && resize_pause_enabled()) {
         Clock *clock = m_options.clock;
         QQuickWindow *window = m_window;
         connect_first_frame(window, [window, clock] { apply_window_patch(window, clock); });
